When a subcorpus record is made and no text was copied, its search mode is taken from the mode button as it stands at that moment. If the user has switched the mode since the search, the record describes a search that never ran, and the weighting string or the case rule goes wrong with it. The record should name the mode of the search whose results the window still holds.

The record's mode comes from one expression in windowProtocol. If copied has entries, any entry with f below 0 marks the simple search. If copied is empty, form.RadioButton1->isChecked() decides, and that button only says what the next search would do. An empty copied list does not mean an empty result list, because the user can uncheck every row before saving. As far as I know, saving is refused without result rows, so at that point there are usually rows that still tell which search produced them. The mistake also spreads: p.weight and p.ignoreCase are both derived from p.regex.

Take a regular expression search with a weighting string, after which the user unchecks all rows and selects the simple mode. copied is empty and RadioButton1 is off, so today p.regex is false, p.weight is empty and p.ignoreCase follows CheckBox1. With the rows consulted, a list whose F cells read 3 and 17 gives p.regex true, p.weight takes GewichtStrGlobal and p.ignoreCase is false. In the opposite case, a simple search leaves -1 in the F cells and the user then selects regular expressions. Today p.regex is true, whereas the rows make it false, so the weighting string is left out and the case rule is recorded.

I keep the order of evidence explicit in a small helper, regexSearch. The copied texts come first, with the same test on f as now, so a record with copied texts gets the mode it gets today. Without copied texts, the helper reads column F of the rows in form.files through integerCell. Only if that list is empty as well does the button decide, which keeps today's answer for a window without results. Remembering the mode when a search starts would be an alternative, but it needs a new global or member that the search has to set. The rows already carry the information, and the record already relies on them when texts were copied.

integerCell returns -1 for a cell that does not parse as an integer, so such a row would count as one of the simple search. protocolText fills f through the same function, so both paths treat such a cell alike. A single row below 0 is enough to settle on the simple search, which matches the existing any_of over the copied texts. The loop runs only when nothing was copied and stops at the first such row, so its cost should not matter beside a save.

A test should fill the result list, pass an empty copied list and set the mode button against the rows, once in each direction. It should check regex, weight and ignoreCase together, because all three depend on the one decision. Two more cases are worth pinning down: an empty result list, where the button still decides, and a non-empty copied list, whose own f values decide whatever the button says.

@@ -27,6 +27,26 @@
     return parseInteger(row->text(column)).value_or(-1);
 }
 
+// Whether the record is one of a regular expression search. The rows tell, since the simple
+// search's rows carry -1 for f: the copied ones or, when none was copied, those of the result
+// list. Only where there is no row at all does the mode chosen in the window decide.
+bool regexSearch(const TForm1 &form, const QList<ProtocolText> &copied)
+{
+    if (!copied.isEmpty()) {
+        return std::none_of(copied.begin(), copied.end(),
+                            [](const ProtocolText &text) { return text.f < 0; });
+    }
+    const QTreeWidget *rows = form.files;
+    const int count = rows->topLevelItemCount();
+    if (count == 0)
+        return form.RadioButton1->isChecked();
+    for (int i = 0; i < count; ++i) {
+        if (integerCell(rows->topLevelItem(i), ResultColumn::F) < 0)
+            return false;
+    }
+    return true;
+}
+
 // A factor field is read only for rows with a weighting count; its text need not be a number.
 std::optional<double> factor(const QLineEdit *field)
 {
@@ -50,9 +70,7 @@
     p.version = QStringLiteral(QVX_VERSION);
     p.date = QDateTime::currentDateTime();
     p.directory = absolutePath(QStringLiteral("."));
-    const bool simpleRows = std::any_of(copied.begin(), copied.end(),
-                                        [](const ProtocolText &text) { return text.f < 0; });
-    p.regex = copied.isEmpty() ? form.RadioButton1->isChecked() : !simpleRows;
+    p.regex = regexSearch(form, copied);
     p.pattern = suchstrGlobal;
     p.exclude = form.edit_ausschl->text();
     // The simple search reads no weighting string.
